Adding a scalar or a vector to the symbol table can leave a half-defined name behind. If memory runs out partway through an addition, the name is recorded as defined but has no value. Looking up its value then finds nothing, while its spelling is still reported and a second attempt to add it is refused as taken. A failed addition should leave the table's names and values as they were, for scalars and vectors alike, so that the same name can be added later. Results of additions that succeed or are refused must not change.

The table keeps a defined name in two places: the spelling map holds the name as it was written, and either `constants` or `vectors` holds its value. The comment at the top of the file draws a conclusion from this, namely that the spelling map covers both kinds and that a scalar and a vector can't share a name. That conclusion is only useful if a spelling always has a value beside it, and the two add methods don't guarantee that.

Both methods do the same thing once `addition` is settled as `added`. They call `spellings.emplace(foldCase(name), name)` and then emplace the value into the other map under a key that is folded a second time. Each of these calls can allocate: for the folded string if it is long, for the new element, and for a larger bucket array when the map grows. If the second statement throws `std::bad_alloc`, the first has already taken effect and nothing reverses it.

Take `addConstant("Gain", 2.5L)` on a table without that name, and suppose the allocation for the element in `constants` fails. Under the present lines the exception leaves the method while `spellings` already maps "gain" to "Gain". `findConstant("gain")` returns null because `constants` has no such key, yet the spelling map still knows the name. A second `addConstant("Gain", 2.5L)` is then most likely refused with `taken`, since `admit` probably consults the spelling map. With the new lines the element for "gain" is erased while the exception propagates, so the second call returns `added` and `findConstant("gain")` points to 2.5.

Vectors have the same problem. `addVector("Weights", {1, 2, 3})` can leave "weights" in `spellings` and nothing in `vectors`. The name is then blocked for scalars as well, because both kinds share the spelling map. The class declares that any result but `added` changes nothing, and a caller would reasonably expect an exception to be no worse than a refusal.

Swapping the two statements is the obvious cheap idea, but it only turns the fault around. If the value went in first and the spelling then failed, `findConstant` would return a value for a name whose addition had failed. A later attempt would be worse still: `admit` would probably accept the name, and `emplace` would then silently keep the old value, because it never overwrites an existing key. Whichever map is written first, that write has to be reversible.

A single map whose entries hold both spelling and value would remove the problem altogether, but the members are declared in the header and the lookups return pointers to bare values. That is a much larger change than this fault deserves. Reserving buckets in advance doesn't suffice either, because the element itself still has to be allocated.

So I undo the first write, and I do it with a small guard object, `PendingElement`. It holds the map and the iterator to the new element, and its destructor erases that element unless `keep()` has been called. A `catch (...)` block with an erase and a rethrow would work too. I prefer the guard because the undo is tied to leaving the scope, and whoever later adds a step between the two writes gets the right behaviour without thinking about it.

Both methods need the same sequence, so it goes into one function template, `define`, which takes the spelling map, the value map, the name and the value. It folds the name once and uses that string as the key for both maps. The value is forwarded, so a scalar is copied and a vector is still moved into its element. The order of the writes stays as it is now: spelling first, then value. Since `std::forward` joins the `std::move` that the file already uses, I include `<utility>` directly instead of relying on another header to bring it in.

There are three points at which `define` can throw. If folding fails, neither map has been touched. If the spelling's `emplace` fails, the standard library guarantees that a single-element insertion has no effect, and the guard doesn't exist yet. If the value's `emplace` fails, that map is likewise unaffected, and the guard erases the spelling. Erasing through an iterator allocates nothing, so the destructor is safe to run during unwinding. A bucket array may stay larger than before, but no lookup can observe that.

The erase relies on `emplace` having really inserted the element. If the key had existed already, `emplace` would return an iterator to the older element and the guard could remove a valid definition. Both callers reach `define` only when the addition is `added`, so the name is free at that point, and I state this precondition in the comment above the template. Pointers handed out earlier are safe as well: inserting doesn't move elements, and the undo erases a spelling, never an element of `constants` or `vectors`. The comment in `findConstant` speaks only of later additions, so I extend it to cover failed ones.

One limit remains for vectors. `addVector` takes its values by value, and `TelemetryRosettaStone.cpp` moves them in, so after an exception the caller no longer has them and must supply them again. That follows from the signature and not from the table's state. In practice a caller may well discard the whole table when memory runs out, but the table shouldn't depend on that.

A test should make allocations fail on purpose, for instance by replacing the global `operator new` with one that throws on the nth call, and raise n until the addition succeeds. After each throw, `spelling` should return an empty string, the matching lookup should return null, and a fresh attempt with allocation restored should return `added` with the right value. This should run for a scalar and for a vector, with a name long enough that its folded copy needs the heap. A pointer obtained from `findConstant` before the failures should still be valid and read the same value afterwards.

@@ -1,13 +1,15 @@
 /*
  * Keeps the scalars and vectors that expressions refer to by name in three maps, all keyed by the
  * name folded to lower case. Both add methods pass the name through admit first, then write the
- * spelling map together with one value map. The spelling map therefore covers both kinds, and a
- * scalar and a vector can't share a name. Lookups fold their argument the same way and return
+ * spelling map together with one value map. When the second write throws, the first is taken back,
+ * so no spelling stays behind without its value. The spelling map therefore covers both kinds, and
+ * a scalar and a vector can't share a name. Lookups fold their argument the same way and return
  * pointers into the maps.
  */
 #include "morv/features/telemetry/math/SymbolTable.h"
 
 #include <limits>
+#include <utility>
 
 #include "morv/features/telemetry/math/Functions.h"
 
@@ -34,6 +36,42 @@
         }
     }
     return true;
+}
+
+// Refers to an element just inserted into a map and erases it on destruction, unless keep() has
+// been called by then. Erasing through an iterator allocates nothing, so this is safe while an
+// exception propagates.
+template <typename Map>
+class PendingElement {
+public:
+    PendingElement(Map& target, typename Map::iterator inserted) : map(target), element(inserted) {}
+
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+
+    ~PendingElement() {
+        if (!kept) {
+            map.erase(element);
+        }
+    }
+
+    void keep() { kept = true; }
+
+private:
+    Map& map;
+    typename Map::iterator element;
+    bool kept = false;
+};
+
+// Writes the name to the spelling map and its value to the map of its kind, or, when anything here
+// throws, to neither. The name must be free: for a name already defined, a failure would erase the
+// older spelling.
+template <typename Spellings, typename Values, typename Value>
+void define(Spellings& spellings, Values& values, const std::string& name, Value&& value) {
+    const std::string folded = foldCase(name);
+    PendingElement<Spellings> spelled(spellings, spellings.emplace(folded, name).first);
+    values.emplace(folded, std::forward<Value>(value));
+    spelled.keep();
 }
 
 }  // namespace
@@ -64,8 +102,7 @@
 SymbolTable::Addition SymbolTable::addConstant(const std::string& name, long double value) {
     const Addition addition = admit(name);
     if (addition == Addition::added) {
-        spellings.emplace(foldCase(name), name);
-        constants.emplace(foldCase(name), value);
+        define(spellings, constants, name, value);
     }
     return addition;
 }
@@ -78,8 +115,7 @@
         addition = Addition::noValues;
     }
     if (addition == Addition::added) {
-        spellings.emplace(foldCase(name), name);
-        vectors.emplace(foldCase(name), std::move(values));
+        define(spellings, vectors, name, std::move(values));
     }
     return addition;
 }
@@ -100,7 +136,8 @@
 const long double* SymbolTable::findConstant(const std::string& name) const {
     auto found = constants.find(foldCase(name));
     // Later additions leave this pointer valid, because unordered_map doesn't move its elements
-    // when it rehashes.
+    // when it rehashes. So do additions that throw: they erase at most the spelling they have just
+    // written, never an element of this map.
     return found == constants.end() ? nullptr : &found->second;
 }
 
